QuizWindow swallows mistakes in a form. A control whose parent is not a frame in the window is left out, and text set on a control that is unknown, absent from the window or unable to hold text disappears. Words given for a crossword whose cells cannot form one grid are dropped just as quietly. Whoever writes a quiz sees only a window with something missing.

Please have the window give a Qt warning in each of these cases, naming the control concerned where there is one. The window should still open and behave as it does now, and a sound form should cause no new warnings.

The constructor fills widgets_ with nullptr, one entry for each control of the form, and then calls buildChildren starting from windowParent. Any control that this walk does not reach keeps its nullptr, and the constructor goes straight on to chainFocus without looking at the result. A misspelt parent therefore costs the form a control, and nothing says so.

The two setText overloads have the same habit. The one that takes an index tries a grid cell, then a QLineEdit, then a QLabel, and ends there, so a push button or a missing widget falls through in silence. The one that takes a name turns a failed indexOf into widgets_.size(), a position just past the last control, and passes it on. By then the name is gone, so the index overload could not report it even if it wanted to. The name overload has to give that warning itself.

Take a Label named hint whose parent is written as options, in a form without such a frame. At present its entry in widgets_ stays nullptr and the window opens without it. With the change the window opens in the same way, but the warning reads "Quiz window: hint is not in the window: its parent options is no frame there". Similarly, in a form of 40 controls, setText("scroe", u"5") now becomes setText(40, u"5") and does nothing. Afterwards it still sets nothing, but it warns "Quiz window: no text set: no control is named scroe".

I choose qWarning over an exception or an assertion because the window is usable today in all these cases, and a quiz with one misplaced label should not stop opening. Returning a bool from setText would mean altering the class declaration, and existing callers would be free to ignore it. A warning reaches the author of the form without asking anything of the code that calls the window. The messages are printf-style with qUtf8Printable, which needs only QtGlobal besides the QString already in use.

The check for missing controls belongs after buildChildren, not inside it. During the walk a control may simply not have been reached yet, whereas afterwards a nullptr is final. When a frame is itself missing, each of its children is missing too and gets its own warning. The wording "no frame there" is meant to hold for that case as well as for a parent that does not exist or is some other kind of control. Controls drawn by the grid should have the grid as their entry, so they should not be reported; that is worth confirming in a test.

The third case is a crossword whose words are given but whose cells do not qualify for one grid. The constructor probably keeps an empty words_ then, so comparing it with the words parameter is enough to notice that they were dropped. The oneGrid check fails both when there are no cells and when the cells lie in different parents, so the message mentions both possibilities instead of guessing one. The fallback itself stays as it is.

Names in messages need some care, because elements of a control array share one name. A small helper writes such an element as name(index), and gives a position when the index lies outside the form, so it never reads beyond form.controls. In the index overload of setText the warning also says whether the control takes no text or is not in the window, since those two call for different corrections. Setting text before the controls exist, for instance from beforeControls, falls under the second wording.

Tests should use QTest::ignoreMessage to pin down the warning for a wrong parent, an unknown name, a button given text, and words with cells in two parents. They should also check that the rest of the window is still built, and that a sound form gives none of these messages. If any test setup treats Qt warnings as fatal, its deliberately faulty forms have to be checked, because they would now produce output.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +40,28 @@
             first = first ? first : &control;
         }
     return first != nullptr;
+}
+
+// What a warning calls a control: its name, with the index of an element of
+// a control array; its position where the form has no such control.
+QString calledInWarning(const FormSpec &form, ControlIndex index)
+{
+    if (index >= form.controls.size())
+        return QStringLiteral("the control at position %1").arg(QString::number(index));
+    const ControlSpec &control = form.controls[index];
+    if (control.arrayIndex)
+        return QStringLiteral("%1(%2)").arg(toQString(control.name), QString::number(*control.arrayIndex));
+    return toQString(control.name);
+}
+
+// Warns of every control left without a widget once all are built: its
+// parent is misspelt, is no frame, or is itself not in the window.
+void warnOfUnbuilt(const FormSpec &form, const std::vector<QWidget *> &widgets)
+{
+    for (ControlIndex i = 0; i < widgets.size(); ++i)
+        if (!widgets[i])
+            qWarning("Quiz window: %s is not in the window: its parent %s is no frame there",
+                     qUtf8Printable(calledInWarning(form, i)), qUtf8Printable(toQString(form.controls[i].parent)));
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
     widgets_.assign(form.controls.size(), nullptr);
     gridShapes_ = shapesUnderCells();
     buildChildren(windowParent, this);
+    if (!words.empty() && words_.empty())
+        qWarning("Quiz window: no grid for the words given: the form has no cells, or not all in one parent");
+    warnOfUnbuilt(form_, widgets_);
     chainFocus();
 }
 
@@ -227,11 +253,18 @@
         edit->setText(toQString(text));
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(toQString(text));
+    else
+        qWarning("Quiz window: no text set: %s %s", qUtf8Printable(calledInWarning(form_, index)),
+                 widget ? "takes no text" : "is not in the window");
 }
 
 void QuizWindow::setText(std::string_view name, std::u16string_view text)
 {
-    setText(indexOf(form_, name).value_or(widgets_.size()), text);
+    // An unknown name is told here, where it is still known.
+    if (const std::optional<ControlIndex> index = indexOf(form_, name))
+        setText(*index, text);
+    else
+        qWarning("Quiz window: no text set: no control is named %s", qUtf8Printable(toQString(name)));
 }
 
 void QuizWindow::showMistakes(std::span<const ControlIndex> cells)
